The services tests should also cover addresses the app may not open outside itself, such as a local file. In a window run and in a headless one, such an address must be refused and must reach neither the desktop's opener nor the console's "would open URL" line.

The header comment of this test file states one rule: an address the app opens outside itself starts the desktop's opener in a window run and nothing in a headless one. It says nothing about addresses the app may not open. `System::openURL` is documented to accept http, https, mailto, tel and store links only, and to return false when an address is refused. That refusal matters most here, where the real `shell::Services` chooses the opener, because an opener that received a local path could start a program on the host.

I want a separate test rather than more steps in the existing one. A process is started without being waited for, so a refused address that slipped through could leave its mark late and be confused with the mark of an accepted address. With only refused addresses in the test, any mark at all is a failure. I also prefer going through `services.system().openURL` to calling the static `isOpenableAddress`, since the static function alone would not show that the opener stays untouched.

The two inputs are the run's own data folder as a plain path and the same path behind `file://`. For a folder such as `/tmp/x/data`, these are `/tmp/x/data` and `file:///tmp/x/data`. Today this file states no expectation for either. The new test expects false for both, no console line containing "System: headless, would open URL", and an empty result from `host.opened` after 500 milliseconds. I leave out the empty address, because a mark holding an empty address would probably look the same as no mark.

Both kinds of run need the check, because they use different openers: the console line would betray a leak in the headless run, and the mark would betray one in the window run. I match only the fixed start of the console line, so a separate message about the refusal remains allowed. The cost is two waits of half a second, one per run. The header comment needs a sentence for the new rule, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The program's services as each front end gets them: an address the app opens outside
 // itself starts the desktop's opener in a window run and nothing at all in a headless one.
+// An address the app may not open outside itself is refused in both.
 #include "shell/services.h"
 
 #include <unistd.h>
@@ -78,4 +79,27 @@
     }
 }
 
+TEST(Services, ARefusedAddressReachesNoOpener) {
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "window");
+        const fs::path folder = fs::temp_directory_path() /
+                                ("services-refused-" + std::to_string(::getpid()) + (headless ? "h" : "w"));
+        fs::remove_all(folder);
+        {
+            FakeOpenerOnPath host(folder);
+            eng::console::Capture console;
+            shell::Options options;
+            options.headless = headless;
+            shell::Services services(options, folder / "data");
+            const std::string local = (folder / "data").string();
+
+            for (const std::string& address : {local, "file://" + local})
+                EXPECT_FALSE(services.system().openURL(address)) << address;
+            EXPECT_FALSE(console.contains("System: headless, would open URL"));
+            EXPECT_EQ(host.opened(std::chrono::milliseconds(500)), "");
+        }
+        fs::remove_all(folder);
+    }
+}
+
 }  // namespace
